The main window's approval test declines the file-change request but then checks only that the sheet closes. A decline that sent the wrong decision, or none, would still pass. The test should also confirm that the engine receives the decline for that request.

The scenario sends two requests, a command approval with id 0 and a file-change approval with id 1. After emitting `clicked` on `allowOnceButton`, the test waits until some message in `bridge.engine.received()` equals the accept reply for id 0. After emitting `clicked` on `declineButton`, it checks only that the sheet's `visible` property is false. That shows the approval has left the window, not that the engine has heard the decision, so half of the round trip is unverified.

Suppose the decline button sends `{"id":1,"result":{"decision":"accept"}}`, or hides the sheet without replying. The present lines pass in both cases, because the sheet is hidden either way. With a wait for `{"id":1,"result":{"decision":"decline"}}`, no received message matches, `waitFor` runs into its bound and the assertion fails. When the correct reply arrives, the wait ends as soon as the engine has recorded it. The expected shape follows the accept reply, and `decline` is one of the decisions that `respondToApproval` documents.

The search through the received messages currently sits inline in the accept step. Copying it for the decline would leave two nested lambdas that differ in one string, so I move it into a small function, `waitForMessage`, next to the scenario and call it for both replies. It keeps whole-message equality, so a reply with the right id but the wrong decision does not count, and other messages are still tolerated. The accept step checks exactly what it checks now.

The sheet check after the decline stays immediate and comes first, because waiting before it would hide a sheet that closes late. The reply does need a wait: it has to reach the engine and be recorded there, which probably happens after the click handler has returned. Matching on id 1 also ties the decline to the file-change request, so the earlier accept for id 0 cannot satisfy it.

@@ -49,6 +49,18 @@
     {"send": {"id": 0, "method": "item/commandExecution/requestApproval", "params": {"threadId": "t", "turnId": "u", "command": "make test"}}},
     {"send": {"id": 1, "method": "item/fileChange/requestApproval", "params": {"threadId": "t", "turnId": "u"}}}]}]})";
 
+// Runs the event loop until any message the engine received equals message; other messages may be
+// received as well.
+bool waitForMessage(const BridgeUnderTest& bridge, const char* message)
+{
+    const JSONValue expected = json(message);
+    return waitFor([&] {
+        const auto received = bridge.engine.received();
+        return std::any_of(received.begin(), received.end(),
+                           [&](const JSONValue& m) { return m == expected; });
+    });
+}
+
 } // namespace
 
 TEST(MainWindow, StartsTheBridgeAndDecidesApprovalsInItsSheet)
@@ -70,16 +82,12 @@
     EXPECT_EQ(window.find("approvalTitle")->property("text").toString(), "Run this command?");
     EXPECT_EQ(sheet->property("closePolicy").toInt(), 0); // Escape and outside clicks leave it open
     QMetaObject::invokeMethod(window.find("allowOnceButton"), "clicked");
-    // Passes once any received message is the reply to request 0 with decision accept; other
-    // messages may be received as well.
-    ASSERT_TRUE(waitFor([&] {
-        const auto received = bridge.engine.received();
-        return std::any_of(received.begin(), received.end(),
-                           [](const JSONValue& m) { return m == json(R"({"id":0,"result":{"decision":"accept"}})"); });
-    }));
+    ASSERT_TRUE(waitForMessage(bridge, R"({"id":0,"result":{"decision":"accept"}})"));
     EXPECT_TRUE(sheet->property("visible").toBool());
     EXPECT_EQ(window.find("approvalTitle")->property("text").toString(), "Apply file changes?");
     QMetaObject::invokeMethod(window.find("declineButton"), "clicked");
     // Declining the last request hides the sheet at once, so no waiting is needed here.
     EXPECT_FALSE(sheet->property("visible").toBool());
+    // A hidden sheet does not show what was decided; the engine must hear the decline too.
+    EXPECT_TRUE(waitForMessage(bridge, R"({"id":1,"result":{"decision":"decline"}})"));
 }
